The rule that an encoding's unused alias entries are empty is handled separately in the lookup by name and in `known_encoding_names`, and in a different way each time. The two `find_encoding` overloads also repeat the same table walk. Anyone changing how aliases are stored or searched has to find and adjust each spot, and missing one could let an empty name match an encoding. Please have the alias rule and the table search each stated once. Lookup results, including null for an empty name, and the text of `known_encoding_names` must stay exactly as they are.

An `encoding` carries a fixed array of four alias entries, and the ones it does not need are empty strings. Two functions have to cope with that, and each does it differently. `find_encoding(std::string_view)` searches all four entries, so it refuses an empty name before the loop starts. `known_encoding_names` tests every alias for emptiness while listing, then looks at `e.aliases[0]` to decide whether a closing parenthesis is due. That is one fact about the data expressed as three different checks.

The guard at the top of the name lookup is the most fragile of the three. `same_name` compares with `std::equal` over both ranges, so two empty strings are equal. Without the guard, an empty name would match the first encoding that has a spare alias entry, and the caller would get a real encoding instead of null. Nothing at the guard says so; it reads like a routine argument check that someone could drop while tidying.

I want the rule in one helper, `used_aliases`, which returns a span over the entries before the first empty one. Once the name lookup searches only that span, an empty string has no alias to match, and the separate guard has no work left. It still cannot match `e.name`, provided every encoding has a non-empty name; that field holds the iconv name, so this should hold, but I will check it against the table. The alternative is to keep the guard and only share the loop, but then the listing would still need its own two checks.

The helper relies on aliases being filled from the front, with no gap before a used entry. The present parenthesis check already leans on this: an encoding whose first entry were empty but whose second were not would print an opening parenthesis and never close it. The lookup and the inner loop do tolerate a gap today, so the table has to be checked for one. The rows are probably written as short initialiser lists, which leave the empty entries at the end. I state the assumption in the comment on the helper so that it is no longer implicit.

The second repetition is the walk itself. Both overloads go through `kEncodings`, return the address of the first match and otherwise return null; only the test differs. A small template, `find_known`, takes that test as a predicate and wraps `std::find_if`. The order of the search stays first to last, and the result still points into the table, which matters because callers keep and dereference these pointers. An ordinary function taking a `std::function` would also work, but it brings type erasure that two `noexcept` lookups have no use for.

Take WINDOWS-1252, whose one alias is CP1252. For the name `cp1252`, the present lines compare it with the encoding's name and then with the alias entries, ignoring ASCII case, and return that encoding; the new lines do the same with a span of length one. For the name `""`, the present lines return null from the guard, while the new lines try every encoding, match none and return null at the end. That costs a full walk for an empty name, which is trivial for a table this small. By id, 20 still finds UTF-8, and 24, which no encoding has, still gives null.

The listing keeps its format. For the same encoding it appends the name, then ` (`, the alias and `)`, giving `WINDOWS-1252 (CP1252)` both before and after. An encoding without aliases gets an empty span, so neither parenthesis is written. This text goes into the command-line tool's messages for unknown encodings, so it has to match character for character.

Signatures stay as they are, so no caller has to change. A test should pin down that an empty name gives null, that each name and each non-empty alias finds its own encoding in either case, and that the listing has balanced parentheses with none after an encoding that lacks aliases. The empty-name check matters most, because that result now follows from the alias rule and no longer from an explicit early return.

@@ -40,6 +40,21 @@
                     [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
 }
 
+// The aliases an encoding really has. They fill the array from the front, so
+// the first empty entry ends them; an empty name is therefore never an alias.
+std::span<const std::string_view> used_aliases(const encoding& e) noexcept {
+  const auto end = std::find_if(e.aliases.begin(), e.aliases.end(),
+                                [](std::string_view a) { return a.empty(); });
+  return {e.aliases.begin(), end};
+}
+
+// The first known encoding that matches; null when none does.
+template <typename Predicate>
+const encoding* find_known(Predicate matches) noexcept {
+  const auto found = std::find_if(kEncodings.begin(), kEncodings.end(), matches);
+  return found == kEncodings.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::span<const encoding> known_encodings() noexcept {
@@ -47,26 +62,16 @@
 }
 
 const encoding* find_encoding(std::int32_t id) noexcept {
-  for (const encoding& e : kEncodings) {
-    if (e.id == id) {
-      return &e;
-    }
-  }
-  return nullptr;
+  return find_known([id](const encoding& e) { return e.id == id; });
 }
 
 const encoding* find_encoding(std::string_view name) noexcept {
-  if (name.empty()) {
-    return nullptr;
-  }
-  for (const encoding& e : kEncodings) {
-    if (same_name(e.name, name) ||
-        std::any_of(e.aliases.begin(), e.aliases.end(),
-                    [&](std::string_view a) { return same_name(a, name); })) {
-      return &e;
-    }
-  }
-  return nullptr;
+  return find_known([name](const encoding& e) {
+    const std::span<const std::string_view> aliases = used_aliases(e);
+    return same_name(e.name, name) ||
+           std::any_of(aliases.begin(), aliases.end(),
+                       [&](std::string_view a) { return same_name(a, name); });
+  });
 }
 
 std::string known_encoding_names() {
@@ -75,14 +80,13 @@
     names += names.empty() ? "" : ", ";
     names += e.name;
     const char* before = " (";
-    for (std::string_view alias : e.aliases) {
-      if (!alias.empty()) {
-        names += before;
-        names += alias;
-        before = ", ";
-      }
+    const std::span<const std::string_view> aliases = used_aliases(e);
+    for (std::string_view alias : aliases) {
+      names += before;
+      names += alias;
+      before = ", ";
     }
-    if (!e.aliases[0].empty()) {
+    if (!aliases.empty()) {
       names += ')';
     }
   }
